In the SaveToFile tests, every test that starts from a folder holding one file and then checks both the file's bytes and the folder listing spells out the same setup and closing checks by hand. The repetition hides what is particular to each test, and a new test can easily forget the check for leftover files. Please state that setup and those checks once and have these tests share them. Every present check must remain, with the same expected bytes, result codes, inodes and permission bits, and failures in looped tests must still name their case.

Nearly all the tests that save into an existing file open the same way: a `test::TempDir`, a `path` built from it, and a `WriteFileBytes` call for the starting content. Six of them also close the same way, with `ReadFileBytes(path)` compared to some expected bytes and `FileNames(dir.Path())` compared to a set holding only the file's own name. Between those two blocks sit the few lines that make each test different, and they are harder to find than they should be.

The closing pair matters more than its size suggests. The byte comparison shows what the save did to the song, and the folder listing shows that no temporary file stayed behind. They are two separate statements, so a new test can copy the first and forget the second, and nothing would point that out. I want one call that makes both checks.

Four of the tests repeat even more. The unwritable tags, the damaged files, the temporary file that cannot be created and the file held open by a reader all say that `SaveToFile` returns a certain code, that the bytes are the ones written at the start, and that the folder holds just that file. This is one idea, a refused save, written as three assertions in each place.

I put this into a small class, `SongFolder`, in the anonymous namespace beside `Prefix`. It owns the temporary folder, writes the content in its constructor and remembers both the content and the name. `ExpectHolds` compares the bytes and the listing. `ExpectRefused` saves a tag, compares the result code and then calls `ExpectHolds` with the remembered content. Since the class keeps the content, a test no longer has to build the same bytes a second time for the comparison.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. Four of these tests loop over cases and need a fresh folder for each one, while a fixture gives one folder per test. A local object inside the loop body has the right lifetime. Free functions taking a folder, a path and the expected bytes would also work, but each call would still pass three related values that belong together.

I leave the tag out of the class on purpose. Most of these tests call `FillTag`, but the unwritable-tag cases need a `TID3v2Tag` that starts empty, because one of them is a tag with no frames and `c.fill` decides what goes in. A member that is always filled would break that case, and a constructor switch for it would be more awkward than the two lines it saves.

The order of the members matters. `path_` is computed from `dir_` and `name_`, and members are initialised in declaration order, so both have to be declared before `path_`. A comment at the members says so, since a later reordering would otherwise read an uninitialised string. `TempDir` cannot be copied, so `SongFolder` cannot be either, which is right for an object that deletes a folder when it goes.

The test with the held file depends on lifetime as well. The `TFileStream` reader must stay open during the save and be closed before the folder is removed. It is still declared after the object that owns the folder, so it is destroyed first. That object is now `song`, and the comment that explains the order has to name it instead of `dir`.

Take the rewrite half of that test as an example. The old tag has no padding and takes 10 + 10 + 1 + 8 = 29 bytes, less than the new tag needs. Today the test expects 10 from `SaveToFile`, then the original `content`, then a listing of just song.mp3. With the new lines `ExpectRefused(tag, 10)` makes the same three checks against the same bytes. The in-place half, with 2000 bytes of padding, expects 4 in both forms.

The test that chooses between the in-place and the rewrite route has some duplication of its own. Both branches compare the file with `Concat(Serialised(tag, ...), audio)`, and only the padding differs. I compute the padding first and compare once. For an old tag of exactly 130 bytes, `c.old_tag.size() - n` is 130 - 130, so the expected padding is 0, as it is now. For the tag that is one byte short, `in_place` is false and the padding is 4096, also as now.

That subtraction must stay behind the condition. With an old tag of 129 bytes it would be 129 - 130 in unsigned arithmetic and would wrap to a huge value. The conditional operator evaluates only the chosen operand, so the subtraction still runs only for the cases marked `in_place`. The inode comparison also stays limited to those cases, because a rewrite is allowed to replace the file.

Moving assertions into a class has one cost: gtest reports the line of the assertion inside `SongFolder`, not the line in the test. In the looped tests `SCOPED_TRACE` already names the case, so a failure there can still be traced. The two tests without a loop each call a shared check just once, so the test name is enough. I note this at the class so that the next looped test gets its trace too.

Some failure texts shift slightly. The listing check now always carries the message "no temporary file is left", which only the first test had. The message about the old tag and footer being gone belonged to the separate rewrite comparison, so its meaning moves into the comment above the padding. The permission check and the check that a failed save creates no file keep their own messages and stay in their tests, because they are particular to them.

There is no new behaviour to pin down, so I add no new cases. What I have to confirm is that each replaced assertion has a counterpart: the result code, the bytes and the listing in every refused save, and the bytes and the listing in the successful ones. The save to absent.mp3 must keep using the same tag object after the first refusal, because it shows that the refusal did not alter the tag. I therefore give `SongFolder` an `operator/` like that of `TempDir`, so the second path still lies in the same folder.

@@ -44,27 +44,58 @@
 // count must not exceed bytes.size(), since the end iterator is not checked.
 Bytes Prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
+// A fresh folder that holds one file, with the checks a save into that file ends with. A check
+// that fails reports a line of this class, so a test that loops over cases has to name the case
+// with SCOPED_TRACE.
+class SongFolder {
+public:
+    explicit SongFolder(const Bytes& content, const std::string& name = "song.mp3")
+        : content_(content), name_(name), path_(dir_ / name_) {
+        WriteFileBytes(path_, content_);
+    }
+
+    const std::string& Path() const { return path_; }
+    // The path of another name in the same folder.
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+    // The file has exactly these bytes and is alone in its folder.
+    void ExpectHolds(const Bytes& expected) const {
+        EXPECT_EQ(ReadFileBytes(path_), expected);
+        EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{name_}) << "no temporary file is left";
+    }
+
+    // Saving tag gives result and leaves the file and its folder as they were at the start.
+    void ExpectRefused(TID3v2Tag& tag, int result) const {
+        EXPECT_EQ(tag.SaveToFile(path_), result);
+        ExpectHolds(content_);
+    }
+
+private:
+    // path_ is built from dir_ and name_, so both have to be declared before it.
+    test::TempDir dir_;
+    Bytes content_;
+    std::string name_;
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Id3v2SaveToFile, FileWithoutTagGetsTagPaddingThenItsOldBytes) {
-    test::TempDir dir;
-    const std::string path = dir / "song.mp3";
     const Bytes audio = Concat(Audio(), Id3v1Block("Old title"));
-    WriteFileBytes(path, audio);
+    const SongFolder song(audio);
     // A rewrite goes through a new file, so the mode has to be carried over. 0640 differs from the
     // 0644 that a common umask gives, which makes a lost mode visible.
-    chmod(path.c_str(), 0640);
-
-    TID3v2Tag tag;
-    FillTag(tag);
-    ASSERT_EQ(tag.SaveToFile(path), 0);
+    chmod(song.Path().c_str(), 0640);
+
+    TID3v2Tag tag;
+    FillTag(tag);
+    ASSERT_EQ(tag.SaveToFile(song.Path()), 0);
     // The ID3v1 block at the end is part of audio here, so this also checks that it survives the
     // rewrite as the last bytes of the file.
-    EXPECT_EQ(ReadFileBytes(path), Concat(Serialised(tag, 4096), audio));
+    song.ExpectHolds(Concat(Serialised(tag, 4096), audio));
     struct stat st {};
-    stat(path.c_str(), &st);
+    stat(song.Path().c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "permission bits are kept";
-    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.mp3"}) << "no temporary file is left";
 }
 
 TEST(Id3v2SaveToFile, TagThatFitsIsWrittenInPlaceElseTheFileIsRewritten) {
@@ -84,11 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string path = dir / "song.mp3";
         const Bytes audio = Concat(Audio(), Id3v1Block("Old title"));
-        WriteFileBytes(path, Concat(c.old_tag, audio));
-        const ino_t inode = test::Inode(path);
+        const SongFolder song(Concat(c.old_tag, audio));
+        const ino_t inode = test::Inode(song.Path());
 
         TID3v2Tag tag;
         FillTag(tag);
@@ -96,20 +125,18 @@
         // If FillTag ever produces another size, the exact and one-byte-short cases no longer sit
         // on the boundary, so stop here instead of testing something else.
         ASSERT_EQ(n, 130u) << "the cases above are sized for this tag";
-        ASSERT_EQ(tag.SaveToFile(path), 0);
-        const Bytes after = ReadFileBytes(path);
+        ASSERT_EQ(tag.SaveToFile(song.Path()), 0);
+        // In place, the audio must not move, so padding fills whatever the old tag took beyond n,
+        // footer included. The in_place cases have old tags of at least 130 bytes, so the
+        // subtraction does not wrap; the exact case gives 0. After a rewrite the old tag and its
+        // footer are gone and the new tag has its default padding.
+        const std::uint32_t padding = c.in_place ? static_cast<std::uint32_t>(c.old_tag.size() - n) : 4096u;
+        song.ExpectHolds(Concat(Serialised(tag, padding), audio));
         if (c.in_place) {
-            // In place, the audio must not move, so padding fills whatever the old tag took beyond
-            // n, footer included. The in_place cases have old tags of at least 130 bytes, so the
-            // subtraction does not wrap; the exact case gives 0.
-            EXPECT_EQ(after, Concat(Serialised(tag, static_cast<std::uint32_t>(c.old_tag.size() - n)), audio));
             // An unchanged inode shows that the file itself was written and not replaced by
             // another one.
-            EXPECT_EQ(test::Inode(path), inode);
-        } else {
-            EXPECT_EQ(after, Concat(Serialised(tag, 4096), audio)) << "old tag and footer are gone";
+            EXPECT_EQ(test::Inode(song.Path()), inode);
         }
-        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
     }
 }
 
@@ -228,18 +255,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string path = dir / "song.mp3";
-        WriteFileBytes(path, Audio());
+        const SongFolder song(Audio());
         TID3v2Tag tag;
         c.fill(tag);
-        EXPECT_EQ(tag.SaveToFile(path), c.result);
-        EXPECT_EQ(ReadFileBytes(path), Audio());
-        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
+        song.ExpectRefused(tag, c.result);
         // The same tag is saved again, so the first refusal must not have altered it in a way that
         // changes the result.
-        EXPECT_EQ(tag.SaveToFile(dir / "absent.mp3"), c.result);
-        EXPECT_FALSE(std::filesystem::exists(dir / "absent.mp3")) << "a failed save creates no file";
+        const std::string absent = song / "absent.mp3";
+        EXPECT_EQ(tag.SaveToFile(absent), c.result);
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "a failed save creates no file";
     }
 }
 
@@ -265,16 +289,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string path = dir / "song.mp3";
-        WriteFileBytes(path, c.content);
+        const SongFolder song(c.content);
         TID3v2Tag tag;
         FillTag(tag);
-        EXPECT_EQ(tag.SaveToFile(path), c.result);
         // An extent that cannot be right must not be used to cut or overwrite anything, so every
         // byte has to be the same afterwards.
-        EXPECT_EQ(ReadFileBytes(path), c.content);
-        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
+        song.ExpectRefused(tag, c.result);
     }
 }
 
@@ -295,18 +315,13 @@
 TEST(Id3v2SaveToFile, TemporaryFileThatCannotBeCreatedLeavesTheFileAsItWas) {
     // Running as root, permission bits cannot stop the temporary file; a
     // name with no room for a temporary name beside it can.
-    test::TempDir dir;
-    const std::string name = test::LongestNameWithoutRoomForATemporaryName(".mp3");
-    const std::string path = dir / name;
     // The name itself is short enough to create; only a longer temporary name beside it is not.
     // The audio has no tag in front, so the save must take the rewrite route, which needs that
     // temporary file.
-    WriteFileBytes(path, Audio());
-    TID3v2Tag tag;
-    FillTag(tag);
-    EXPECT_EQ(tag.SaveToFile(path), 6);
-    EXPECT_EQ(ReadFileBytes(path), Audio());
-    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{name}));
+    const SongFolder song(Audio(), test::LongestNameWithoutRoomForATemporaryName(".mp3"));
+    TID3v2Tag tag;
+    FillTag(tag);
+    song.ExpectRefused(tag, 6);
 }
 
 TEST(Id3v2SaveToFile, FileHeldOpenByAnotherReaderIsNotWritten) {
@@ -315,19 +330,14 @@
     // a rewrite finds it in use (10).
     for (bool fits : {true, false}) {
         SCOPED_TRACE(fits ? "in place" : "rewrite");
-        test::TempDir dir;
-        const std::string path = dir / "song.mp3";
         // With 2000 bytes of padding the old tag has room for the new 130 bytes. With none it has
         // only 10 + 10 + 1 + 8 = 29, which forces the rewrite.
-        const Bytes content = Concat(OldTag(3, "TCOM", "Composer", fits ? 2000 : 0), Audio());
-        WriteFileBytes(path, content);
-        // The reader must stay alive until the save has returned. It is declared after dir, so it
+        const SongFolder song(Concat(OldTag(3, "TCOM", "Composer", fits ? 2000 : 0), Audio()));
+        // The reader must stay alive until the save has returned. It is declared after song, so it
         // is destroyed first and the file is closed before the folder is cleaned up.
-        Platform::TFileStream reader(path, Platform::FileOpenMode::Read);
+        Platform::TFileStream reader(song.Path(), Platform::FileOpenMode::Read);
         TID3v2Tag tag;
         FillTag(tag);
-        EXPECT_EQ(tag.SaveToFile(path), fits ? 4 : 10);
-        EXPECT_EQ(ReadFileBytes(path), content);
-        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
-    }
-}
+        song.ExpectRefused(tag, fits ? 4 : 10);
+    }
+}
